The register tests look at only a few fields after a write that fails, is refused or is partial. After a change that fails, only the name is read back. After a refused deletion, only the id is looked for. A column blanked by mistake, or a second row touched by the same statement, could go unnoticed, and other stations receive copies of these rows. The tests should pin down the stored rows in full for failed registrations and changes, for deletions, for partial changes and for role changes, including neighbouring rows with the same data. The program's behaviour must not change.

The weakness is in what these tests read back, not in what they run. The failing outbox test registers a third party with only a name, makes the insert into COMUNICACIONES fail, and then checks the row count after registrar and the single field Nombre after modificar. Both checks are right, but together they describe very little of the stored data.

A concrete case shows the hole. Suppose modificar wrote the birth date and Sangre in one statement outside the transaction, and the texts in another inside it. The failed change would then leave Nombre as "ANTES" and the count untouched, so the present lines would pass. They would pass even with a richer row, because nothing compares the other columns. Yet the station would hold a row that differs from the copies other stations have, which is the harm the comment in that test describes.

The deletion test has a similar limit. For each case it compares the answer of Eliminar with c.borrado and then asks whether getTercero still finds the id. A refusal that had already cleared part of the row would look the same as a clean one. A deletion that removed a second row as well would not be noticed in that iteration either.

The modificar test is the most careful of the three, since it reads several fields through getTercero. Still, it is a hand-picked selection. A column that nobody thought to list can be lost without a failure, and a column added to the table later would have the same fate.

I therefore want the whole stored row as the unit of comparison. FilaEntera selects every column of one TERCEROS row and returns entries of the form "COLUMN=text", using FieldCount, FieldName and the positional Texto of the recordset. No list of columns has to be maintained in the test. Registro gives the same for every row, ordered by id, so one comparison covers both the contents and the set of rows.

The obvious alternative is to compare two RegTercero values from getTercero. I decide against it for two reasons. The record has no equality operator and this file is the wrong place to invent one. The DAO's reader also probably supplies defaults of its own for some empty columns, so a lost value could be hidden behind a default. Reading the table directly avoids both.

A further alternative is to add more lines through Columna, one per column. That repeats the selection problem, and it needs the exact name of each column spliced into the SQL. With FilaEntera the names come from the table itself, in capitals, and a test only has to name the columns it deliberately changes.

For writes that are supposed to change something, Cambiadas compares two readings of a row and returns the names of the columns that differ. In the modificar test the row is registered with Sangre 3, client code "CLI" and a birth date, and the change gives only Nombre and Ciudad. The result must have five entries: those two, plus the three fields that modificar writes even when they are empty. SyA is written too, but it is 0 on both sides, so it does not appear. I check the count and the two given names; the neighbouring typed checks already show that Sangre and IdCliente are emptied.

One decision needs care: a Null reads as an empty text in FilaEntera. Telling them apart would make the tests depend on whether an absent date is stored as Null or as an empty text, which is a detail these tests have no reason to fix. The cost is that a change from one to the other is not seen, and I accept that and say so in the helper's comment.

A full comparison only helps if the row has something to lose. If a row held only defaults, a write that reset a column to its default would change nothing visible. Completo therefore builds a record with its texts, its birth date, Sangre, the client code and both tax flags given. It leaves the roles false so that a test can switch them on, and it does not set FRetiro, because I have no need to rely on how that date is treated.

The failing outbox test then registers Completo("antes") and keeps both Registro and Salida before writes are refused. The failing change gives a new name, address and phone and leaves the birth date, Sangre and client code empty. If the undo were incomplete, the birth date 1975-08-09 would be gone from the stored row and the comparison with the earlier Registro would fail, whereas the present check on Nombre alone would not. The queue is compared as well, and the existing count and name checks stay, because they give the quickest reading when something breaks.

In the deletion loop I take Registro just before Eliminar and remove the row's own text from it only when the case expects a deletion. The list afterwards must equal that expectation. For "usuario", where the deletion is refused, this means the row is intact; for "libre" it means that exactly that row has gone. Since refused rows stay in the table, the later cases run with neighbours already present.

The new test addresses rows with equal data. It registers the same record three times and writes to the middle one, so a statement that located its row by name, document or phone would hit a neighbour. Setting all five roles must change five columns. A later modificar that gives Ciudad and Telefono2, and repeats the stored birth date, Sangre and client code, must change exactly CIUDAD and TELEFONO2, which also shows that the roles set just before are kept. A change for an id that does not exist must answer false and leave the whole register equal.

I leave deletion out of that new test on purpose. The reasons for a refusal include account entries in CXPG, a table that may be absent from the test database, and the deletion test is the place that prepares it. Everything here follows from the documented contract of DAO_Terceros: modificar writes the non-empty texts and four further fields, and setTipoTercero writes the five roles. No production code needs to change, and what remains to confirm is simply that the suite passes.

@@ -13,9 +13,55 @@
 // read back with getTercero, with Salida for the queue, or with Columna where the raw stored text
 // matters. Registering itself queues a row, so tests that check what a later call queues empty
 // COMUNICACIONES first. Columna splices the column name into the SQL, because a name can't be
-// bound, and reads it under the alias V; pass it literal column names.
+// bound, and reads it under the alias V; pass it literal column names. Where a write must leave
+// things alone, FilaEntera and Registro read whole rows, so that no column has to be listed.
 class TercerosTest : public PruebaTerceros {
 protected:
+    // A record with its texts, birth date, Sangre, client code and both tax flags given, none of
+    // them a default, so that a write that loses one shows in the row. The roles are left false.
+    static RegTercero Completo(const QString& nombre) {
+        RegTercero t;
+        t.Nombre = nombre;
+        t.IdDocumento = "900'1";
+        t.Representante = "socio d'uno";
+        t.TipoDocumento = "NIT";
+        t.Persona = "Jurídica";
+        t.GranContribuyente = t.Autorretenedor = true;
+        t.Regimen = "Común";
+        t.Direccion = "bodega norte";
+        t.Ciudad = "Cali";
+        t.Telefono1 = "311";
+        t.Telefono2 = "322";
+        t.Mail = "correo d'uno";
+        t.Sangre = 2.5;
+        t.Comentarios = "nota ñ";
+        t.FNacimiento = QDate(1975, 8, 9);
+        t.IdCliente = "CLI";
+        return t;
+    }
+    // The stored row as "COLUMN=text", one entry per column in the table's order, the names in
+    // capitals. A Null reads as an empty text. The list is empty when no row has the id.
+    QStringList FilaEntera(int id) {
+        QStringList l;
+        auto rs = db().Query(QStringLiteral("SELECT * FROM TERCEROS WHERE IDTERCERO = ?"), id);
+        if (rs.Eof()) return l;
+        for (int i = 0; i < rs.FieldCount(); ++i) l << rs.FieldName(i).toUpper() + "=" + rs.Texto(i);
+        return l;
+    }
+    // Every row of the table, by id, each as FilaEntera gives it and joined with bars.
+    QStringList Registro() {
+        QStringList l;
+        for (auto rs = db().Query(QStringLiteral("SELECT IDTERCERO FROM TERCEROS ORDER BY IDTERCERO")); !rs.Eof(); rs.MoveNext())
+            l << FilaEntera(static_cast<int>(rs.Entero(QStringLiteral("IDTERCERO")))).join(u'|');
+        return l;
+    }
+    // The columns whose text differs between two readings of one row by FilaEntera.
+    static QStringList Cambiadas(const QStringList& antes, const QStringList& despues) {
+        QStringList l;
+        for (const QString& campo : despues)
+            if (!antes.contains(campo)) l << campo.section(u'=', 0, 0);
+        return l;
+    }
     QString Columna(int id, const QString& col) {
         return db().Query(QStringLiteral("SELECT %1 AS V FROM TERCEROS WHERE IDTERCERO = ?").arg(col), id).Texto(QStringLiteral("V"));
     }
@@ -162,6 +208,7 @@
     t.GranContribuyente = true;
     t.Proveedor = true;
     const int id = dao.registrar(t);
+    const QStringList antes = FilaEntera(id);
     // Drops the row queued by the registration, so that the count below is about modificar alone.
     db().Ejecutar("DELETE FROM COMUNICACIONES");
 
@@ -188,6 +235,12 @@
     EXPECT_TRUE(r.GranContribuyente);
     EXPECT_TRUE(r.Proveedor);
     EXPECT_EQ(r.FIngreso, MomentoPrueba());
+    // The two texts given, the birth date, Sangre and IdCliente; SyA is written too, but it was
+    // already 0. One more column here would be one that modificar lost.
+    const QStringList cambiadas = Cambiadas(antes, FilaEntera(id));
+    EXPECT_EQ(cambiadas.size(), 5) << cambiadas.join(u' ').toStdString();
+    EXPECT_TRUE(cambiadas.contains(QStringLiteral("NOMBRE")));
+    EXPECT_TRUE(cambiadas.contains(QStringLiteral("CIUDAD")));
     ASSERT_EQ(Salida().size(), 1);
     // The queued row holds document 77, which the change did not give, so the copy is taken from
     // the merged row and not from the caller's partial record.
@@ -203,10 +256,10 @@
 
 TEST_F(TercerosTest, AFailingOutboxRowUndoesTheWholeRegistrationOrChange) {
     DAO_Terceros dao;
-    RegTercero t;
-    t.Nombre = "antes";
-    const int id = dao.registrar(t);
+    const int id = dao.registrar(Completo("antes"));
     const long long antes = Filas("TERCEROS");
+    const QStringList registro = Registro();
+    const QStringList cola = Salida();
     // Set after the first registration, which has to queue its own row. From here an insert into
     // COMUNICACIONES fails, so the change to TERCEROS must be undone with it; otherwise this
     // station would hold data the others never hear of.
@@ -215,11 +268,18 @@
     nuevo.Nombre = "o'ñ nuevo";
     EXPECT_THROW(dao.registrar(nuevo), plataforma::ErrorBD);
     EXPECT_EQ(Filas("TERCEROS"), antes);
+    EXPECT_EQ(Registro(), registro);
+    // The birth date, Sangre and the client code are left empty: modificar writes them all the
+    // same, so they too have to come back with the texts.
     RegTercero cambio;
     cambio.IdTercero = id;
     cambio.Nombre = "después";
+    cambio.Direccion = "bodega sur";
+    cambio.Telefono1 = "399";
     EXPECT_THROW(dao.modificar(cambio), plataforma::ErrorBD);
     EXPECT_EQ(dao.getTercero(id).Nombre, "ANTES");
+    EXPECT_EQ(Registro(), registro);
+    EXPECT_EQ(Salida(), cola);
     // The connection must not be left inside the failed transaction, or later writes would join
     // it.
     EXPECT_FALSE(db().EnTransaccion());
@@ -268,8 +328,13 @@
         if (!c.uso.isEmpty()) {
             EXPECT_TRUE(dao.UsoTercero(id).contains(c.uso)) << dao.UsoTercero(id).toStdString();
         }
+        // A deletion takes this row and no other; a refusal leaves every row as it was, this one
+        // included.
+        QStringList esperado = Registro();
+        if (c.borrado) esperado.removeOne(FilaEntera(id).join(u'|'));
         EXPECT_EQ(dao.Eliminar(id), c.borrado);
         EXPECT_EQ(dao.getTercero(id).IdTercero == 0, c.borrado);
+        EXPECT_EQ(Registro(), esperado);
         EXPECT_TRUE(Salida().isEmpty());
     }
     // Another third party whose id merely starts with the same digits is free.
@@ -400,4 +465,50 @@
     EXPECT_TRUE(Salida().isEmpty());
 }
 
+TEST_F(TercerosTest, AWriteLeavesTheOtherColumnsAndTheOtherRowsAsTheyWere) {
+    DAO_Terceros dao;
+    // Three rows that differ only in their id, the written one in the middle: a write that found
+    // its row by the name, the document or the phone would reach a neighbour too.
+    const int anterior = dao.registrar(Completo("mismo"));
+    const int id = dao.registrar(Completo("mismo"));
+    const int siguiente = dao.registrar(Completo("mismo"));
+    const QStringList filaAnterior = FilaEntera(anterior);
+    const QStringList filaSiguiente = FilaEntera(siguiente);
+    ASSERT_FALSE(filaAnterior.isEmpty());
+    ASSERT_FALSE(filaSiguiente.isEmpty());
+
+    // The row was registered without roles, so each of the five columns changes, and nothing else.
+    QStringList previa = FilaEntera(id);
+    RegTercero roles;
+    roles.IdTercero = id;
+    roles.Proveedor = roles.Cliente = roles.Empleado = roles.Socio = roles.Otro = true;
+    dao.setTipoTercero(roles);
+    const QStringList porRoles = Cambiadas(previa, FilaEntera(id));
+    EXPECT_EQ(porRoles.size(), 5) << porRoles.join(u' ').toStdString();
+    EXPECT_EQ(FilaEntera(anterior), filaAnterior);
+    EXPECT_EQ(FilaEntera(siguiente), filaSiguiente);
+
+    // The fields modificar always writes are given as they are stored, so only the two new texts
+    // may differ; the roles set above are not given and stay.
+    previa = FilaEntera(id);
+    const RegTercero guardado = Completo("mismo");
+    RegTercero cambio;
+    cambio.IdTercero = id;
+    cambio.Ciudad = "Pasto";
+    cambio.Telefono2 = "388";
+    cambio.FNacimiento = guardado.FNacimiento;
+    cambio.Sangre = guardado.Sangre;
+    cambio.IdCliente = guardado.IdCliente;
+    EXPECT_TRUE(dao.modificar(cambio));
+    EXPECT_EQ(Cambiadas(previa, FilaEntera(id)), (QStringList{"CIUDAD", "TELEFONO2"}));
+    EXPECT_EQ(FilaEntera(anterior), filaAnterior);
+    EXPECT_EQ(FilaEntera(siguiente), filaSiguiente);
+
+    // The same change for an id that no row has neither adds a row nor lands on another one.
+    const QStringList registro = Registro();
+    cambio.IdTercero = siguiente + 100;
+    EXPECT_FALSE(dao.modificar(cambio));
+    EXPECT_EQ(Registro(), registro);
+}
+
 } // namespace
